The display-mode tests compare modes field by field in two separate places. Each row of the fall-back table also states by hand how many modes are listed and how many are expected, next to the modes themselves. If either number is too small, modes drop out of the check without any failure. A wrong number of tries in one row also ends the test before the later rows run.

Keep the comparison in one place and let the lengths follow from the modes. Inputs and expected modes stay as they are, later rows still run, and a failure names the row and the position.

Two tests here do the same job at the end. The sort test asserts that VidModeCount is 5 and then loops over width, height and bitsPerPixel against a local want array. The fall-back test asserts that n equals c.wantCount and then loops over the same three fields against c.want. The shape is identical: count first, then three EXPECT_EQ lines per entry. If VidDisplayMode gains a field, both loops need the same extra line, and forgetting one leaves a test that looks complete but is not.

The larger weakness is the lengths kept by hand. The sort test writes 5 twice, once in the assertion and once as the loop bound, beside an array of five modes. The fall-back table does it in every row: count must match the array that listed points to, and wantCount must match the number of modes in want. Nothing ties these numbers to the modes, so the compiler accepts any value.

A number that is too small is the dangerous case, because it can be silent. The panel array holds eight modes and the rows that use it say 8. If I add a ninth mode and leave the 8, VidFullscreenFallbacks is never told about the ninth, and the row can still pass. The reader then believes that the new mode is covered, although the function never looks at it.

The expected side has the same hole. Take the row that asks for 2560 x 1600 at 32 bits: it expects 1920 x 1080 at 32 bits, then 640 x 480 at 32 and at 16 bits, with wantCount 3. Suppose the function loses the last try and returns 2, and someone changes wantCount to 2 but leaves the three modes. Under the present lines the assertion compares 2 with 2, the loop checks two entries, and the third expected mode is ignored. With the length taken from the modes, 2 is compared with 3 and the row fails.

I therefore hold these lists in std::vector<VidDisplayMode>, under the short alias ModeList, and drop count and wantCount from Case. Each row then has the request, the modes listed and the modes wanted, and nothing that can disagree with them. The rows get shorter, and a reader no longer has to count braces to check a row.

The comparison moves into ExpectModes, which takes the modes found, their count, the modes wanted and a text that names the list. It asserts the count against want.size() and then compares the three fields of each entry. The sort test passes VidModeList and VidModeCount, and the fall-back test passes out and n. The checks are the same three per mode as before, so nothing is loosened.

One alternative is to keep the plain arrays and compute each length with sizeof. That works for listed, but it needs the array name twice in every row, and it does not help want at all. The want member is a fixed array of VidModeFallbacksMax entries, so its size is always 3 however many modes a row gives, and the unused entries are zero. A vector knows how many modes it was given, which is exactly the missing fact.

Another alternative is an equality operator for VidDisplayMode with a single EXPECT_EQ per entry. I prefer the three separate field checks. A failure then says directly whether the width, the height or the depth is wrong, and I need no printer for the struct. It also keeps the tests from adding operators to a type that belongs to the display code.

Moving the assertion changes how a failure spreads. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so if the second row, "at 32 bits", gets one try instead of two, the eleven rows after it never run. Inside ExpectModes the same failure returns only from that call, and the loop goes on to the next row. The test still fails, but one run shows every row that is wrong.

The assertion still has to come before the loop. It guarantees that count and want.size() are equal, so the loop never indexes past the end of want and never reads an entry of the result that the caller did not report. For the fall-back test this matters, because out is cleared beforehand and an unfilled entry would otherwise be compared as a mode of 0 x 0. The comment on the helper states this reason.

The "nothing listed" row needs care. It passes nullptr and 0 today, and that null pointer is part of what the row tests. The standard lets data() of an empty vector return a pointer that is not null, so relying on it would make the input depend on the library. I pass nullptr explicitly when the list is empty and data() otherwise, so this row still sends a null pointer with a count of 0, and the other rows send their modes with the true length.

The nested braces deserve a check too, since a vector can be built in several ways. For a row with one expected mode, {{800, 600, 16}} is read as a list of one VidDisplayMode, because list initialisation prefers the constructor that takes an initializer list. The constants all fit u16 and u8, so there is no narrowing. The row "no 640 x 480" therefore still expects one try of 800 x 600 at 16 bits.

The failure text changes slightly. The sort test prints only the index today, and the fall-back test prints the row's text and "try" with the index. Both now print the name of the list and "mode" with the index. The name matters more than before, because the line number in a failure now points into ExpectModes rather than at the calling test. In the fall-back test c.what still identifies the row.

What the tests must pin down stays the same: five modes in the sorted order for the first one, and the same tries in the same order for all thirteen rows. I leave the request values and the modes alone, so a careful comparison of the table should find only the hand-written lengths gone. The opening comment says that the fall-back test passes its own arrays, so it now says lists. The one new include is <vector>.

@@ -2,14 +2,29 @@
  * Checks how the Direct3D display builds its list of full-screen modes and what it tries once a
  * mode is refused. The first two tests drive one shared list, VidModeList with its count
  * VidModeCount: clear it, add modes in enumeration order, then sort. The clear must come first,
- * since the list outlives a test. The fall-back test passes its own arrays to
+ * since the list outlives a test. The fall-back test passes its own lists to
  * VidFullscreenFallbacks instead and compares the tries it returns, in order.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "video/d3d.h"
 
 namespace {
+
+using ModeList = std::vector<VidDisplayMode>;
+
+// Compares `count` modes with the ones wanted, in order; `what` names the list in a failure.
+// The count is asserted first, so the loop compares only entries that both lists have.
+void ExpectModes(const VidDisplayMode* got, int count, const ModeList& want, const char* what) {
+    ASSERT_EQ(count, static_cast<int>(want.size())) << what;
+    for (std::size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].width, want[i].width) << what << ", mode " << i;
+        EXPECT_EQ(got[i].height, want[i].height) << what << ", mode " << i;
+        EXPECT_EQ(got[i].bitsPerPixel, want[i].bitsPerPixel) << what << ", mode " << i;
+    }
+}
 
 TEST(D3dModeList, FiltersDeduplicatesAndSortsStably) {
     struct Mode {
@@ -39,14 +54,9 @@
     for (const Mode& m : enumerated) EXPECT_TRUE(VidModeListAdd(m.w, m.h, m.bpp, m.rgb));
     VidModeListSort();
     // Equal widths stay in enumeration order: 1024 x 768 came before 1024 x 600.
-    const VidDisplayMode want[] = {
+    const ModeList want = {
         {320, 240, 32}, {640, 480, 16}, {640, 960, 16}, {1024, 768, 32}, {1024, 600, 16}};
-    ASSERT_EQ(VidModeCount, 5);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(VidModeList[i].width, want[i].width) << i;
-        EXPECT_EQ(VidModeList[i].height, want[i].height) << i;
-        EXPECT_EQ(VidModeList[i].bitsPerPixel, want[i].bitsPerPixel) << i;
-    }
+    ExpectModes(VidModeList, VidModeCount, want, "the sorted list");
 }
 
 TEST(D3dModeList, StopsAt48) {
@@ -73,103 +83,83 @@
 TEST(D3dModeList, FallsBackToTheNearestListedMode) {
     // A 16:9 panel; a screen of one size (as an X server without mode switching lists it);
     // a display of 16-bit modes only; three sizes of one area; modes it must not take.
-    const VidDisplayMode panel[] = {{1920, 1080, 32}, {1280, 720, 32},  {1280, 1024, 32}, {1024, 768, 32},
-                                    {800, 600, 32},   {1920, 1080, 16}, {1280, 720, 16},  {800, 600, 16}};
-    const VidDisplayMode single[] = {{800, 600, 8}, {800, 600, 16}, {800, 600, 32}};
-    const VidDisplayMode only16[] = {{1024, 768, 16}, {800, 600, 16}, {640, 400, 16}};
+    const ModeList panel = {{1920, 1080, 32}, {1280, 720, 32},  {1280, 1024, 32}, {1024, 768, 32},
+                            {800, 600, 32},   {1920, 1080, 16}, {1280, 720, 16},  {800, 600, 16}};
+    const ModeList single = {{800, 600, 8}, {800, 600, 16}, {800, 600, 32}};
+    const ModeList only16 = {{1024, 768, 16}, {800, 600, 16}, {640, 400, 16}};
     // Each area is 960000. The ratios are 1.04, 1.71 and 1.50 against 1.33 for 640 x 480, so 1200
     // x 800 is the closest.
-    const VidDisplayMode oneArea[] = {{1000, 960, 32}, {1280, 750, 32}, {1200, 800, 32}};
-    const VidDisplayMode wide[] = {{1920, 1080, 32}, {1280, 720, 16}};
-    const VidDisplayMode deep[] = {{1600, 1200, 24}, {800, 600, 16}};
-    const VidDisplayMode unusable[] = {{800, 600, 24}, {800, 600, 8}, {100, 100, 16}, {1024, 768, 0}};
+    const ModeList oneArea = {{1000, 960, 32}, {1280, 750, 32}, {1200, 800, 32}};
+    const ModeList wide = {{1920, 1080, 32}, {1280, 720, 16}};
+    const ModeList deep = {{1600, 1200, 24}, {800, 600, 16}};
+    const ModeList unusable = {{800, 600, 24}, {800, 600, 8}, {100, 100, 16}, {1024, 768, 0}};
     struct Case {
         const char* what;
         s32 width, height;
         u8 bpp;
-        const VidDisplayMode* listed;
-        int count;
-        VidDisplayMode want[VidModeFallbacksMax];
-        int wantCount;
+        ModeList listed, want;
     };
     // The order is at most one listed mode, then 640 x 480 at the depth asked, then 640 x 480 at
     // 16 bits. A try equal to the refused mode or to an earlier try is left out: asking for 640 x
     // 480 at 32 bits drops the middle one, and asking for 1024 x 768 at 16 bits merges the last
     // two.
     const Case cases[] = {
-        {"no 640 x 480: the one size, at the depth asked", 640, 480, 16, single, 3, {{800, 600, 16}}, 1},
-        {"at 32 bits", 640, 480, 32, single, 3, {{800, 600, 32}, {640, 480, 16}}, 2},
+        {"no 640 x 480: the one size, at the depth asked", 640, 480, 16, single, {{800, 600, 16}}},
+        {"at 32 bits", 640, 480, 32, single, {{800, 600, 32}, {640, 480, 16}}},
         {"the smallest mode that holds the size",
          640,
          480,
          32,
          panel,
-         8,
-         {{800, 600, 32}, {640, 480, 16}},
-         2},
-        {"equal areas: the closer shape", 640, 480, 32, oneArea, 3, {{1200, 800, 32}, {640, 480, 16}}, 2},
+         {{800, 600, 32}, {640, 480, 16}}},
+        {"equal areas: the closer shape", 640, 480, 32, oneArea, {{1200, 800, 32}, {640, 480, 16}}},
         {"nothing holds it: the largest",
          2560,
          1600,
          32,
          panel,
-         8,
-         {{1920, 1080, 32}, {640, 480, 32}, {640, 480, 16}},
-         3},
+         {{1920, 1080, 32}, {640, 480, 32}, {640, 480, 16}}},
         {"the exact size at the other depth first",
          1280,
          720,
          32,
          wide,
-         2,
-         {{1280, 720, 16}, {640, 480, 32}, {640, 480, 16}},
-         3},
+         {{1280, 720, 16}, {640, 480, 32}, {640, 480, 16}}},
         {"the depth asked, though listed after the other",
          1152,
          648,
          16,
          panel,
-         8,
-         {{1280, 720, 16}, {640, 480, 16}},
-         2},
+         {{1280, 720, 16}, {640, 480, 16}}},
         {"a size listed at the other depth only",
          1024,
          768,
          32,
          only16,
-         3,
-         {{1024, 768, 16}, {640, 480, 32}, {640, 480, 16}},
-         3},
+         {{1024, 768, 16}, {640, 480, 32}, {640, 480, 16}}},
         {"refused though listed: the next nearest",
          800,
          600,
          16,
          only16,
-         3,
-         {{1024, 768, 16}, {640, 480, 16}},
-         2},
+         {{1024, 768, 16}, {640, 480, 16}}},
         {"640 x 480 refused: the nearest, and 640 x 480 not again",
          640,
          480,
          16,
          only16,
-         3,
-         {{800, 600, 16}},
-         1},
-        {"a 24-bit mode is not taken", 1024, 768, 16, deep, 2, {{800, 600, 16}, {640, 480, 16}}, 2},
-        {"nothing usable listed: the fixed fall-backs", 640, 480, 32, unusable, 4, {{640, 480, 16}}, 1},
-        {"nothing listed", 1024, 768, 32, nullptr, 0, {{640, 480, 32}, {640, 480, 16}}, 2},
+         {{800, 600, 16}}},
+        {"a 24-bit mode is not taken", 1024, 768, 16, deep, {{800, 600, 16}, {640, 480, 16}}},
+        {"nothing usable listed: the fixed fall-backs", 640, 480, 32, unusable, {{640, 480, 16}}},
+        {"nothing listed", 1024, 768, 32, {}, {{640, 480, 32}, {640, 480, 16}}},
     };
     for (const Case& c : cases) {
         VidDisplayMode out[VidModeFallbacksMax] = {};
-        int n = VidFullscreenFallbacks(c.width, c.height, c.bpp, c.listed, c.count, out);
-        // The count is asserted first, so the loop compares only entries the function has filled.
-        ASSERT_EQ(n, c.wantCount) << c.what;
-        for (int i = 0; i < n; i++) {
-            EXPECT_EQ(out[i].width, c.want[i].width) << c.what << ", try " << i;
-            EXPECT_EQ(out[i].height, c.want[i].height) << c.what << ", try " << i;
-            EXPECT_EQ(out[i].bitsPerPixel, c.want[i].bitsPerPixel) << c.what << ", try " << i;
-        }
+        // An empty list goes in as a null pointer with a count of 0.
+        const VidDisplayMode* listed = c.listed.empty() ? nullptr : c.listed.data();
+        int listedCount = static_cast<int>(c.listed.size());
+        int n = VidFullscreenFallbacks(c.width, c.height, c.bpp, listed, listedCount, out);
+        ExpectModes(out, n, c.want, c.what);
     }
 }
 
